The CORBA limits tests cover a server list whose first address is frozen or gone, but in those cases the second address still answers. Please also cover a list where no server answers: both frozen, and both killed between calls. The user must then get the connection failure, not an endless wait or a misleading timeout, and frozen servers must be usable again once they wake.

The fail-over cases here check that a session moves on when one address of the `Server` list fails. They stop where the list still has a live server. The other end of the same rule is that the list runs out, and then there is nothing to move on to. The library's contract has a separate result for this: `HB_E_UNREACHABLE` means that no address of the location answers, while `HB_E_TIMEOUT` means that a call got no reply within its own limit. If the two were mixed up, or if the last silent address were waited for without a limit, no fail-over case would notice.

I want two cases, because a frozen server and a killed one fail differently. A frozen server still accepts connections, so only `ConnectTimeout` can end the attempt. A killed one probably refuses the connection at once. Each case sits next to the fail-over case it completes. I run the failing request with `RunUntilDelivered`, which returns the delivered error already marked as handled, so neither case needs its own result callback.

Timing needs care. A proxy locates an address before the first call to it, and again only after `HB_RECHECK_AFTER_MS`, which is 1000 ms, without an answer from it. Both cases first get an echo through, so the first address is in use and trusted. If the next request followed immediately, it could be written to the existing connection, and in the frozen case it would then wait for the stall limit. Sleeping for 1100 ms makes the proxy locate the address first. In the frozen case I set the connect limit to 0.5 s and the stall limit to 600 s, so a call that wrongly waited for its reply could not pass as a quick failure.

With both servers frozen, the echo of "нет" should spend about half a second on each address and then deliver `HB_E_UNREACHABLE`. With both killed and the limits left empty, so that the defaults apply, the same request should deliver the same code. At present neither input is tried in these places, so a wrong code or a hang would go unseen. I compare the code exactly, but only the start of the message with `kNoConnection`. The library's own text after that prefix is not something I can derive from its interface, and pinning it would be a guess.

The frozen case has one more thing to pin down: an exhausted list must not leave the session unusable. Both servers are thawed before any check of the error, so a failed assertion does not leave them stopped, and then an echo of "после" must come back. The killed case has no such step, since nothing is left to answer. Both cases use `OpenNoBody`, so there should be no login whose logout would have to reach a dead server at the end. The program itself needs no change.

@@ -138,6 +138,28 @@
     FCorba->Thaw();
 }
 
+TEST_F(CorbaLimitsTest, AllAddressesFrozenEndTheCallAtTheConnectLimitUntilTheyThaw)
+{
+    StartCorba();
+    StartSecond();
+    // Ten minutes for a call: only the connect limit can end it in time.
+    InitWith(BothServers(), QStringLiteral("0.5"), QStringLiteral("600"));
+    FServer.OpenNoBody();
+    EXPECT_EQ(EchoData(FServer, QStringLiteral("до")), QStringLiteral("до"));
+    FCorba->Freeze();
+    FSecond->Freeze();
+    // Quiet for so long that the address in use is located again first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(HB_RECHECK_AFTER_MS + 100));
+    const INServerErrorPtr error = RunUntilDelivered(EchoTask(FServer, QStringLiteral("нет")), 0);
+    FCorba->Thaw();
+    FSecond->Thaw();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), HB_E_UNREACHABLE);
+    EXPECT_TRUE(error->GetMessage().startsWith(kNoConnection)) << error->GetMessage().toStdString();
+    // The session goes on with the servers awake.
+    EXPECT_EQ(EchoData(FServer, QStringLiteral("после")), QStringLiteral("после"));
+}
+
 TEST_F(CorbaLimitsTest, AFrozenServerEndsTheCallAtTheStallLimitAndItIsNotSentAgain)
 {
     // The first TEST task gets no answer; the second server would answer it.
@@ -179,6 +201,22 @@
     FServer.Close(true);
 }
 
+TEST_F(CorbaLimitsTest, AllServersKilledBetweenCallsAreReportedAsUnreachable)
+{
+    StartCorba();
+    StartSecond();
+    InitWith(BothServers(), QString(), QString());
+    FServer.OpenNoBody();
+    EXPECT_EQ(EchoData(FServer, QStringLiteral("до")), QStringLiteral("до"));
+    FCorba->Kill();
+    FSecond->Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(HB_RECHECK_AFTER_MS + 100));
+    const INServerErrorPtr error = RunUntilDelivered(EchoTask(FServer, QStringLiteral("нет")), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), HB_E_UNREACHABLE);
+    EXPECT_TRUE(error->GetMessage().startsWith(kNoConnection)) << error->GetMessage().toStdString();
+}
+
 TEST_F(CorbaLimitsTest, AHangingStatusRequestEndsTheJobAtTheStallLimit)
 {
     StartCorba(HangingStatusScenario());
